The layer tests check which parameter sections are chosen by style, scale and zoom, but only for sections set up through setters. Nothing shows that these criteria still work after a layer saves them to its configuration file and another layer reads them back. A limit lost on the way would make a map draw with the wrong section, and the tests would still pass. Cover that round trip, including the style name and a minimum scale read at open. Also cover a viewer scale below a section's minimum, which the choice table lacks, and have failed choices report the scale.

The configuration test reads sections at open and checks the style of section 1 and the line widths of sections 1 and 2. After the rewrite, the second layer's section 1 is checked for its line width of 3 only. None of the lines there looks at a scale or zoom limit. A section's style and limits decide when it applies, so these are the values whose loss would be hardest to notice in the file.

The choice itself is tested in a table whose rows give a style, a zoom, a scale and the expected list positions. The loop below it sets the fake viewer, moves the selection to 3, calls PrepareParams and compares. That layer gets its sections from setters, so the table says nothing about sections that come from a file. If reading dropped a maximum scale, that loop would still pass.

I could compare each limit getter after a reload. For a single value read at open that is fine, and I do it for the MinScale of section 2. For the round trip, however, the interesting question is whether the reread section is chosen in the right situations. Running PrepareParams on the second layer answers that directly and does not depend on how the file spells a number. So the new test saves one layer, opens a second one on the same path and checks what that second layer chooses.

To do this without copying the loop body, I move it into a helper, ExpectChosen, next to PreparedIndexes. It takes the layer, the fake viewer, the style, zoom and scale, and the expected positions. The table loop then calls it for each row. Plain parameters suit both uses: the table keeps its local Case struct, and the new test can state its three situations in one line each.

One detail of the loop does not carry over as it stands. It selects section 3 before each call, to prove that PrepareParams puts the selection back to 0. The number 3 depends on how many sections the layer has, and TGIS_ParamsList ignores an index outside the list, so on a shorter list the check could quietly prove nothing. The helper selects the last section instead, at Count() - 1, which is away from 0 whenever the list has more than one section. The check that Selected() returns 0 stays.

The failure message also needs more. Today it prints the style and the zoom, which is enough while no two rows share both. The table already has zoom 1 with an empty style at 1:10000, and I want the same pair at 1:50000, so those two rows would report identically. The helper therefore prints the scale as well.

The 1:50000 row fills a gap in the table. The rows at 1:1000 leave section 2 out because the scale is too large, but no row leaves it out because the scale is too small. At zoom 1 and 1:10000 the expected choice is {0, 2, 5}. At zoom 1 and 1:50000 only the scale differs, so section 2 has to drop out and {0, 5} remains. An implementation that ignored the minimum would still return {0, 2, 5} there, and the present rows would not catch it.

In the round-trip test, section 1 wants a pixel zoom of at least 2, section 2 allows a scale up to 0.001, and section 3 has the style NIGHT. At zoom 1 and scale 0.0001 the reread layer must choose {0, 2}. If the minimum zoom were lost, section 1 would join in and give {0, 1, 2}. At zoom 2 and scale 0.01 the result must be {0, 1}, and a lost maximum scale would give {0, 1, 2}. Asking for "night" must give {3}, since the style comparison ignores case. Today no check fails for any of these losses.

I keep the viewer values well away from the limits, except for zoom 2 against the minimum of 2, which the existing table already treats as inside. Whether a scale exactly on its limit counts is not settled by these lines, and decimal text is a poor place to pin it down. I also write a small configuration file before opening the first layer, because that is the situation in which saving is already exercised. ConfigReadOnly has to be cleared before SaveConfig and SaveAll, since layers are read-only by default.

Finally, the fake viewer is declared after the second layer and so goes first. The existing test clears its Viewer pointer for that reason, and the new one does the same. In the configuration test I add that section 1 keeps a minimum scale of 0 while section 2 reads 0.001, so a limit cannot leak between sections, and that section 1 is still called "night" after the rewrite. Only test code changes.

@@ -51,6 +51,9 @@
     EXPECT_EQ(night->GetLine()->GetWidth(), 3);
     // Further sections start as copies of section 0.
     EXPECT_EQ(static_cast<TGIS_ParamsSectionVector*>(layer.ParamsList()->GetItem(2))->GetLine()->GetWidth(), 7);
+    // Only section 2 has a MinScale in the file; section 1 keeps the default.
+    EXPECT_DOUBLE_EQ(layer.ParamsList()->GetItem(2)->GetMinScale(), 0.001);
+    EXPECT_EQ(night->GetMinScale(), 0);
 
     // Read-only by default: saving changes nothing, in memory or on disk.
     const std::string before = ReadFile(ini);
@@ -84,6 +87,7 @@
     EXPECT_EQ(again.JoinForeign(), "KOD");
     ASSERT_EQ(again.ParamsList()->Count(), 2);
     EXPECT_EQ(static_cast<TGIS_ParamsSectionVector*>(again.ParamsList()->GetItem(1))->GetLine()->GetWidth(), 3);
+    EXPECT_EQ(again.ParamsList()->GetItem(1)->GetStyle(), "night");
 
     // ReloadConfig drops what was changed in memory only.
     again.Caption = "x";
@@ -135,6 +139,20 @@
             if (layer.ParamsList()->GetItem(i) == s)
                 out.push_back(i);
     return out;
+}
+
+// Checks which sections the layer chooses for a style at the given state of its viewer.
+void ExpectChosen(TGIS_LayerVector& layer, FakeViewerLink& viewer, const std::string& style, double zoom,
+                  double scale, const std::vector<int>& expected)
+{
+    viewer.zoom = zoom;
+    viewer.scale = scale;
+    // Moves the selection away from 0 first, so the check below proves that PrepareParams puts
+    // it back.
+    layer.ParamsList()->SetSelected(layer.ParamsList()->Count() - 1);
+    layer.PrepareParams(style);
+    EXPECT_EQ(PreparedIndexes(layer), expected) << style << " zoom " << zoom << " scale " << scale;
+    EXPECT_EQ(layer.ParamsList()->Selected(), 0);
 }
 
 } // namespace
@@ -172,18 +190,11 @@
         {"", 1, 1.0 / 10000, {0, 2, 5}},  {"", 2, 1.0 / 10000, {0, 1, 2, 5}},
         {"", 100, 1.0 / 1000, {0, 1, 4}}, // 1500 twips per unit
         {"", 66, 1.0 / 1000, {0, 1}},     // 990 twips per unit
+        {"", 1, 1.0 / 50000, {0, 5}},     // below section 2's minimum of 1:20000
         {"night", 1, 1.0 / 10000, {3}},
     };
-    for (const Case& c : cases) {
-        viewer.zoom = c.zoom;
-        viewer.scale = c.scale;
-        // Moves the selection away from 0 first, so the check below proves that PrepareParams puts
-        // it back.
-        layer.ParamsList()->SetSelected(3);
-        layer.PrepareParams(c.style);
-        EXPECT_EQ(PreparedIndexes(layer), c.expected) << c.style << " zoom " << c.zoom;
-        EXPECT_EQ(layer.ParamsList()->Selected(), 0);
-    }
+    for (const Case& c : cases)
+        ExpectChosen(layer, viewer, c.style, c.zoom, c.scale, c.expected);
 
     viewer.zoom = 2;
     viewer.scale = 1.0 / 10000;
@@ -206,3 +217,31 @@
     // The layer was declared before the viewer and outlives it, so the pointer must go first.
     layer.Viewer = nullptr;
 }
+
+// Styles and limits have to choose the same way once they have been through the file: one layer
+// saves them, and a second one that only read them is asked.
+TEST(LayerParams, SectionsChosenAfterSavingAndReading)
+{
+    TempDir dir;
+    WriteFile(dir.file("roads.shp.ini"), "[Orvemark Layer]\nCaption=Drogi\n");
+    TGIS_LayerVector layer;
+    layer.Path = dir.file("roads.shp");
+    layer.Open();
+    AddSection(layer)->SetMinZoom(-2);     // 1: pixel zoom at least 2
+    AddSection(layer)->SetMaxScale(0.001); // 2: up to 1:1000
+    AddSection(layer)->SetStyle("NIGHT");  // 3: another style
+    layer.ConfigReadOnly = false;
+    layer.SaveConfig();
+    layer.SaveAll();
+
+    TGIS_LayerVector again;
+    again.Path = layer.Path;
+    again.Open();
+    ASSERT_EQ(again.ParamsList()->Count(), 4);
+    FakeViewerLink viewer;
+    again.Viewer = &viewer;
+    ExpectChosen(again, viewer, "", 1, 0.0001, {0, 2});
+    ExpectChosen(again, viewer, "", 2, 0.01, {0, 1});
+    ExpectChosen(again, viewer, "night", 1, 0.0001, {3});
+    again.Viewer = nullptr; // the viewer goes before the layer
+}
